Looking up a dressing step by a category that does not exist throws an error that only repeats the name it was given. Category names are easy to get wrong: some have their own spelling, such as "earings", and a step's hand-off list may be named differently from its category. Whoever makes the slip has to search the step table for the right name.

When the name asked for is close to a known category, or to its hand-off list's name with or without "gm_", the error should also suggest that category. The lookup must still fail, with the same exception type, and a name that resembles nothing should keep today's message.

Today outfit_step compares the requested category with step.category for each entry in kSteps and returns the first exact match. If nothing matches, it throws std::out_of_range with "no dressing step for " followed by the name. That says which name failed, but not which name would have worked, although the function has just walked through all the valid ones.

That matters because the vocabulary is irregular. The jewellery category is "earings" with one r, the swimsuit is "bikni", and the step called "handbagleft" draws from a list called "gm_lefthandbag". The match scene passes a category name straight to outfit_step, so a correctly spelled English word, or a list name copied from a log, ends in this exception. The table already holds both names of a step, category and pool_name, so the error can point to the right one without any new data.

I considered making the lookup more lenient, so that "earrings" or "gm_hat" would simply return the step. I decide against it. The documented contract is that an unknown category throws, and silently accepting near misses would let wrong names spread through callers. Listing every category in the message is the other obvious option, but that is a long line in which the reader still has to find the match. One suggestion is shorter, and it keeps the failure a failure.

For closeness I use plain edit distance, counting inserted, dropped and replaced letters, computed with a single row of a std::vector. It handles the likely slips: a doubled letter, a plural, a missing letter. It does not handle swapped word parts, since "lefthandbag" is far from "handbagleft". That is why closest_category compares the request with the pool name as well as the category. The "gm_" prefix is taken off both sides first, because otherwise those three characters would use up the whole allowance.

The allowance has to depend on length, because a fixed distance of two would put any three-letter word with an "a" in the middle within reach of "hat". I allow one differing letter per three letters of the requested name, and never more than two. A name shorter than three letters therefore gets no tolerance at all. On equal distances the earlier step wins, because only a strictly smaller distance replaces the current best. A step without a pool has an empty pool name, which must be skipped, or an empty request would match it at distance zero.

Take "hats". Under the present lines the message is "no dressing step for hats". Under the new ones the allowance is one, "hat" is one letter away, and the message becomes "no dressing step for hats (did you mean hat?)". For "gm_hat" the prefix is dropped, the remaining "hat" matches exactly, and the message ends with the same suggestion. For "umbrella" the allowance is two and no category or pool name comes that near, so closest_category returns null and the text stays "no dressing step for umbrella".

Successful lookups are unaffected. The exact comparison still runs first and returns the same reference, and the distance work happens only once the lookup has already failed, so its cost is irrelevant. The exception type stays std::out_of_range, and the old text remains as the start of the message. Only code that compares the complete message for a near miss would notice, and I think that is unlikely. The helpers live in the anonymous namespace, so the header needs no change. The file does need numeric for std::iota and vector for the row.

A test should pin down that "earrings" still throws std::out_of_range and that its message names "earings". It should check that "gm_lefthandbag" leads to "handbagleft", which proves that the pool name is considered. It should also check that "umbrella" and the empty string produce the bare message, since those two cover the limit and the skipped empty pool name. Finally, looking up every step's own category should still return that very step.

@@ -1,7 +1,9 @@
 #include "outfit.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/random.h"
 
@@ -30,6 +32,29 @@
 
 using GM = GameManager;
 constexpr Cut kHyphen{'-', 1};
+
+// "gm_dress" is "dress"; a name without the prefix stays whole.
+std::string_view without_pool_prefix(std::string_view name) {
+    constexpr std::string_view kPrefix = "gm_";
+    if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+    return name;
+}
+
+// Edit distance: how many letters to insert, drop or replace to turn one name into the other.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 OutfitStep common(const char* category, MaybeName GM::*worn, NameList GM::*pool, const char* pool_name,
                   const char* folder, const char* player_slot, const char* opponent_slot, Cut cut = kHyphen) {
@@ -116,6 +141,26 @@
     skin(),
 };
 
+// The category probably meant by an unknown name, or null when none is near. Some categories have their own
+// spelling ("bikni", "earings") or a pool named otherwise ("gm_lefthandbag" of "handbagleft"), so both names count.
+const char* closest_category(std::string_view name) {
+    name = without_pool_prefix(name);
+    const char* closest = nullptr;
+    // One wrong letter in three is let through, two at most: more would tie any short word to "hat" or "top".
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const OutfitStep& step : kSteps) {
+        for (std::string_view known : {std::string_view(step.category), without_pool_prefix(step.pool_name)}) {
+            if (known.empty()) continue;  // a step without a pool
+            const std::size_t distance = name_distance(name, known);
+            if (distance < best) {
+                best = distance;
+                closest = step.category;
+            }
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::span<const OutfitStep> outfit_steps() { return kSteps; }
@@ -123,7 +168,9 @@
 const OutfitStep& outfit_step(std::string_view category) {
     for (const OutfitStep& step : kSteps)
         if (category == step.category) return step;
-    throw std::out_of_range("no dressing step for " + std::string(category));
+    std::string message = "no dressing step for " + std::string(category);
+    if (const char* closest = closest_category(category)) message += std::string(" (did you mean ") + closest + "?)";
+    throw std::out_of_range(message);
 }
 
 }  // namespace contest
